The tests for safe file replacement exercise only WriteFileAtomically. WriteUtf16TextFile makes the same promise, but these tests would stay green if it began writing in place, lost a file's rights or left a temporary file behind. Please hold both writers to the same checks: replacing, access rights, symbolic links, impossible targets, read-only folders and writes cut short. A write cut short through a symbolic link should be covered too. The check that a plain write loses the old contents must stay, as a test of its own. Renamed tests are fine.

The header makes one promise for two functions. WriteFileAtomically writes a temporary file, flushes it and renames it over the target, and WriteUtf16TextFile is declared to write its text safely by the same means. The safe-write tests, however, call only WriteFileAtomically, so the second half of the promise rests on the header comment alone.

That matters because the text writer is the one the header describes as serving every text file the program makes. If someone later changed WriteUtf16TextFile to encode and then call WriteWholeFile, perhaps to save a flush, the bytes on disk after a successful call would be identical. The damage would appear only when a disk fills midway and an existing list is lost. A test of successful output cannot notice that, whereas the failure tests can, provided they are run against that function.

The simplest approach would be to repeat each safe-write test with the other function name. I reject it because six near copies drift apart: the next case would be added for one writer and forgotten for the other. A loop over both writers inside each test is also awkward, because these tests count directory entries and change folder permissions, so the second pass would start from whatever the first one left.

Value-parameterized tests suit this better. A fixture derived from FileIoTest together with ::testing::WithParamInterface inherits the folder set-up and clean-up, and googletest builds a fresh fixture for each parameter. Each body is written once and runs in its own folder for each writer. GTEST_SKIP is already used in the read-only test, so the googletest in use is recent enough to have INSTANTIATE_TEST_SUITE_P and TEST_P as well.

The two functions take different argument types, bytes in one case and UTF-16 text in the other. I want the tests to go on speaking in bytes, because kAwkwardBytes is the most demanding content they have and must not be dropped. The parameter therefore holds a write function taking bytes and a second function telling what the file must then contain. For WriteFileAtomically the stored contents are the bytes themselves. For the text writer, each byte is passed as the code unit of the same value.

That widening has one trap. On a platform where char is signed, converting the byte 0xFF directly to char16_t gives U+FFFF and not U+00FF. The conversion has to go through unsigned char, and I want a comment there, since the cast otherwise looks removable.

The expected text contents should not come from EncodeUtf16LeWithBom. If that function had a fault, the writer and the expectation would probably share it and the comparison would still succeed. It is easy to build the expectation by hand: FF FE first, then each byte followed by a zero byte, because all the units are below U+0100.

Take kAwkwardBytes as an example. It has 8 bytes: 61 00 62 0D 0A 1A FF FE. At present the test writes them once and expects the same 8 bytes back. With both writers, the first run expects exactly that, and the second expects 18 bytes: FF FE 61 00 00 00 62 00 0D 00 0A 00 1A 00 FF 00 FE 00. The long content of 10000 letters becomes 20002 bytes in the second run, so an overwrite that failed to truncate would still show a tail. The comment that speaks of 8 bytes over 10000 holds for only one writer after this, so it needs rewording without the numbers.

The write cut short is the most valuable case. The limit is 4096 bytes and the content is 100000 letters. The text writer needs 200002 bytes for the same content, so both go past the limit partway through the data. Under the present lines only WriteFileAtomically has to leave "old contents" in place; if the text writer overwrote the file directly, nothing here would fail. With the parameter, that same fault leaves the beginning of the new text in kept.frm, and the comparison with "old contents" fails. The comment beside the limit gives 100000 as the total, so it has to say that this is the smaller of the two sizes.

The tail of that test checks something else: that WriteWholeFile, the plain writer, does lose the old contents when it is cut short. It has nothing to do with the parameter, and running it twice would say nothing more. I move it to a FileIoTest of its own, which first writes "old contents" itself, since it can no longer rely on the safe write having left them there. The limit and the final comparison stay as they are.

Symbolic links and interrupted writes are each tested at present, but not together. The combination is worth a case, because following the link and cleaning up the temporary file both have to work on the failing path. After a cut-short write through link.frm, the link should still be a link, real.frm should still hold "old contents", and the folder should have exactly two entries. This follows directly from the header: a link is followed, the target is left as it was, and the temporary file is removed on failure.

Two existing tests can be a little sharper at the same time. The rights test compares only permission bits, so a writer that reported success and did nothing would pass it; reading the contents back closes that hole. The test of a successful write through a link can count two entries, which shows that no temporary file remains beside the real file. The expected values for failed writes stay as the literal old contents, because those are set up through WriteWholeFile, whichever writer is under test.

The failing targets carry over unchanged: a folder in place of the file, a missing parent folder and an empty path. The header says that nothing in it throws and that a failure's message names the file, so the message checks apply to the text writer as they stand. The read-only folder test still skips for the super-user, now once per writer.

The visible consequence is in the test names. The safe-write tests move from FileIoTest to a parameterized suite with a prefix and a suffix for the writer, so any filter that selects them by their full old name has to be adjusted. I give the suite a name specific to file I/O, because googletest refuses two different parameterized fixtures under one suite name in the same binary. The suffixes are words and not indices, so that a failure says at once which writer broke its promise. No production code has to change for this, since the expectations come from the documented contract.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/file_size_limit_scope.h"
@@ -65,6 +66,54 @@
 
 // Bytes that a text-mode or C-string reader would spoil: NUL, CR LF, 0x1A, high bytes.
 const std::string kAwkwardBytes = "a\0b\r\n\x1A\xFF\xFE"s;
+
+// A writer that promises to replace a file safely. The tests hand it bytes, whatever it takes
+// itself, and stored gives what the file must hold after them.
+struct SafeWriter {
+    const char* name;
+    IoResult (*write)(const fs::path& path, std::string_view bytes);
+    std::string (*stored)(std::string_view bytes);
+};
+
+// Hands the text writer each byte as the UTF-16 unit of the same value.
+IoResult WriteBytesAsText(const fs::path& path, std::string_view bytes) {
+    std::u16string text;
+    for (const char c : bytes) {
+        // Without unsigned char the byte FF would become U+FFFF wherever char is signed.
+        text.push_back(static_cast<unsigned char>(c));
+    }
+    return WriteUtf16TextFile(path, text);
+}
+
+std::string StoredAsBytes(std::string_view bytes) { return std::string(bytes); }
+
+// The byte-order mark and then each unit, low byte first. Put together by hand and not by
+// EncodeUtf16LeWithBom, whose faults would otherwise be on both sides of the comparison.
+std::string StoredAsText(std::string_view bytes) {
+    std::string stored = "\xFF\xFE";
+    for (const char c : bytes) {
+        stored.push_back(c);
+        stored.push_back('\0');
+    }
+    return stored;
+}
+
+// Its tests run once for each safe writer, each time in a folder of their own.
+class FileIoSafeWriteTest : public FileIoTest, public ::testing::WithParamInterface<SafeWriter> {
+  protected:
+    static IoResult Write(const fs::path& path, std::string_view bytes) {
+        return GetParam().write(path, bytes);
+    }
+    static std::string Stored(std::string_view bytes) { return GetParam().stored(bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FileIoSafeWriteTest,
+    ::testing::Values(SafeWriter{"Bytes", &WriteFileAtomically, &StoredAsBytes},
+                      SafeWriter{"Text", &WriteBytesAsText, &StoredAsText}),
+    [](const ::testing::TestParamInfo<SafeWriter>& writer) {
+        return std::string(writer.param.name);
+    });
 
 TEST_F(FileIoTest, WholeFileAndRangeReadBackWhatWasWritten) {
     const fs::path file = dir_ / "data.bin";
@@ -124,61 +173,64 @@
     EXPECT_NE(result.message().find(u"x.bin"), std::u16string::npos);
 }
 
-TEST_F(FileIoTest, SafeWriteCreatesAndReplacesWholeAndLeavesNoTemporaryFile) {
+TEST_P(FileIoSafeWriteTest, SafeWriteCreatesAndReplacesWholeAndLeavesNoTemporaryFile) {
     const fs::path file = dir_ / "settings.frm";
-    // The long content goes first, so that the 8 bytes written next would show any tail of the old
-    // 10000 if the file were overwritten without being cut.
-    ASSERT_TRUE(WriteFileAtomically(file, std::string(10000, 'x')).ok());
-    EXPECT_EQ(Slurp(file), std::string(10000, 'x'));
-    ASSERT_TRUE(WriteFileAtomically(file, kAwkwardBytes).ok());
-    EXPECT_EQ(Slurp(file), kAwkwardBytes);
+    // The long content goes first, so that the short one written next would show any tail of it if
+    // the file were overwritten without being cut.
+    ASSERT_TRUE(Write(file, std::string(10000, 'x')).ok());
+    EXPECT_EQ(Slurp(file), Stored(std::string(10000, 'x')));
+    ASSERT_TRUE(Write(file, kAwkwardBytes).ok());
+    EXPECT_EQ(Slurp(file), Stored(kAwkwardBytes));
     EXPECT_EQ(EntryCount(), 1);
 }
 
-TEST_F(FileIoTest, SafeWriteKeepsTheRightsOfTheFileItReplaces) {
+TEST_P(FileIoSafeWriteTest, SafeWriteKeepsTheRightsOfTheFileItReplaces) {
     const fs::path file = dir_ / "shared.frm";
     ASSERT_TRUE(WriteWholeFile(file, "old").ok());
     // Sets the mode to 0640 outright, so the expected bits do not depend on the umask of whoever
     // runs the tests.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(WriteFileAtomically(file, "new").ok());
+    ASSERT_TRUE(Write(file, "new").ok());
+    // The rights of a file that was not replaced at all would prove nothing.
+    EXPECT_EQ(Slurp(file), Stored("new"));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST_F(FileIoTest, SafeWriteThroughASymbolicLinkReplacesTheFileItNames) {
+TEST_P(FileIoSafeWriteTest, SafeWriteThroughASymbolicLinkReplacesTheFileItNames) {
     const fs::path real = dir_ / "real.frm";
     const fs::path link = dir_ / "link.frm";
     ASSERT_TRUE(WriteWholeFile(real, "old").ok());
     fs::create_symlink(real, link);
-    ASSERT_TRUE(WriteFileAtomically(link, "new").ok());
+    ASSERT_TRUE(Write(link, "new").ok());
     // Both checks are needed: renaming a new file over the link itself would turn link.frm into a
     // regular file and leave "old" in real.frm.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Slurp(real), "new");
-}
-
-TEST_F(FileIoTest, AFailedSafeWriteLeavesTheTargetAsItWas) {
+    EXPECT_EQ(Slurp(real), Stored("new"));
+    EXPECT_EQ(EntryCount(), 2) << "the link and its file, and no temporary file";
+}
+
+TEST_P(FileIoSafeWriteTest, AFailedSafeWriteLeavesTheTargetAsItWas) {
     // A folder in place of the file.
     const fs::path folder = dir_ / "folder.frm";
     fs::create_directory(folder);
-    IoResult result = WriteFileAtomically(folder, "x");
+    IoResult result = Write(folder, "x");
     EXPECT_FALSE(result);
     EXPECT_NE(result.message().find(u"folder.frm"), std::u16string::npos);
     EXPECT_TRUE(fs::is_directory(folder));
 
     // A folder that does not exist.
-    result = WriteFileAtomically(dir_ / "missing" / "a.frm", "x");
+    result = Write(dir_ / "missing" / "a.frm", "x");
     EXPECT_FALSE(result);
     EXPECT_NE(result.message().find(u"a.frm"), std::u16string::npos);
     // The one entry is folder.frm, so neither failed write left a temporary file beside it.
     EXPECT_EQ(EntryCount(), 1);
 
     // An empty path has to come back as a failed result, not as an exception.
-    EXPECT_FALSE(WriteFileAtomically(fs::path(), "x"));
-}
-
-TEST_F(FileIoTest, AFailedSafeWriteInAReadOnlyFolderKeepsTheOldFile) {
+    EXPECT_FALSE(Write(fs::path(), "x"));
+}
+
+TEST_P(FileIoSafeWriteTest, AFailedSafeWriteInAReadOnlyFolderKeepsTheOldFile) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the super-user writes into read-only folders";
     }
@@ -188,7 +240,7 @@
     // kept.frm itself stays writable. A writer that overwrote the file in place would therefore
     // succeed and fail this test.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    const IoResult result = WriteFileAtomically(file, "new");
+    const IoResult result = Write(file, "new");
     // Restored straight after the write, so that the checks and the cleanup work on a folder with
     // its usual rights.
     fs::permissions(dir_, fs::perms::owner_all);
@@ -198,25 +250,46 @@
     EXPECT_EQ(EntryCount(), 1);
 }
 
-TEST_F(FileIoTest, AWriteCutShortMidwayLeavesTheOldFileWhole) {
+TEST_P(FileIoSafeWriteTest, AWriteCutShortMidwayLeavesTheOldFileWhole) {
     const fs::path file = dir_ / "kept.frm";
     ASSERT_TRUE(WriteWholeFile(file, "old contents").ok());
     // A file-size limit makes the write fail after its first bytes, as a full disk would.
     const IoResult result = [&] {
         // The limit object lives inside the lambda and is gone before the checks run. With 4096
-        // bytes allowed out of 100000, the failure comes in the middle of the data and not at the
-        // opening of the file.
+        // bytes allowed out of 100000 (twice that and the mark as text), the failure comes in the
+        // middle of the data and not at the opening of the file.
         const testing::FileSizeLimitScope limit(4096);
         EXPECT_TRUE(limit.ok());
-        return WriteFileAtomically(file, std::string(100000, 'n'));
+        return Write(file, std::string(100000, 'n'));
     }();
 
     EXPECT_FALSE(result);
     EXPECT_NE(result.message().find(u"kept.frm"), std::u16string::npos);
     EXPECT_EQ(Slurp(file), "old contents");
     EXPECT_EQ(EntryCount(), 1) << "the temporary file is removed";
-
-    // The unsafe writer, by contrast, leaves what it managed to write.
+}
+
+TEST_P(FileIoSafeWriteTest, AWriteCutShortThroughASymbolicLinkLeavesLinkAndFileAsTheyWere) {
+    const fs::path real = dir_ / "real.frm";
+    const fs::path link = dir_ / "link.frm";
+    ASSERT_TRUE(WriteWholeFile(real, "old contents").ok());
+    fs::create_symlink(real, link);
+    const IoResult result = [&] {
+        const testing::FileSizeLimitScope limit(4096);
+        EXPECT_TRUE(limit.ok());
+        return Write(link, std::string(100000, 'n'));
+    }();
+
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(real), "old contents");
+    EXPECT_EQ(EntryCount(), 2) << "the temporary file is removed";
+}
+
+TEST_F(FileIoTest, APlainWriteCutShortLosesTheOldContents) {
+    const fs::path file = dir_ / "kept.frm";
+    ASSERT_TRUE(WriteWholeFile(file, "old contents").ok());
+    // The unsafe writer, unlike the safe ones, leaves what it managed to write.
     const IoResult plain = [&] {
         const testing::FileSizeLimitScope limit(4096);
         EXPECT_TRUE(limit.ok());
